The tests for pixmorn reading inside a disc image assign the result of makeSampleDisc, which returns nothing, so they do not build. They also cover too little. The messages for paths missing from a disc, and the rule that an argument naming a real file means that file, are checked against the first sample image alone, and no test covers a real directory whose name looks like IMAGE:PATH. We want the tests to build, to check these behaviours on every sample image, and to pin the directory case, because pixmorn must behave alike on both kinds of image.

The first thing to settle is the sample disc itself. All three tests write const test::SampleDisc disc = test::makeSampleDisc(work.path()), but the support code declares makeSampleDisc as a void function that runs the script for the disc allmorn is tried on. The function that lays the samples out as a tree plus images and returns a SampleDisc is makeSampleDiscImages. Initialising a SampleDisc from a void call is a compile error, so none of these checks can run until the calls name the right function.

That function makes more than one image on purpose. One image carries Joliet names and the other carries plain level 1 names alone, where a file appears as LANTERN.PIC;1. A program has to find its files in both, and the name lookup is where the two can differ. A test that looks at one image therefore leaves half of that lookup unchecked.

SaysWhatItCannotFind does exactly that. It sets image to disc.images[0] and builds every case that looks inside an image from that one string. The other test with the same gap is AnArgumentThatNamesAFileIsThatFile, which copies disc.images[0] to disc.iso and never touches another image. A fault in how pixmorn reports a missing level 1 name, for example, could pass unnoticed if that image is not the first.

For the messages, I keep the table of cases but make it a std::vector<Case> that grows with the images. The two cases that use notAnImage do not depend on any image, so they go in once at the start. The four others are added for each image, with the expected text built from that image's path. The loop that runs the cases then needs no change in its structure, and each failure still carries its own trace through test::shown.

An example shows the difference. Today the arguments -p and image + ":DATA/NOPE" run once, for the first image, and expect "pixmorn: cannot open ", that image's path and ":DATA/NOPE/pict.idx: No such file or directory". With the longer table the same arguments run for each image, and each run expects its own image's path in the message. With two images the table goes from six cases to ten.

I considered wrapping the whole test body in a loop over the images instead. That would repeat the two notAnImage cases for no gain, and it would push every line of the table and the checks one level deeper. Growing the table says more directly which cases depend on an image. I use push_back rather than inserting a braced list, because nested braces around an aggregate with a vector member are easy to get wrong in overload resolution.

The check after a failed run can also be sharper. It expects run.files.size() to be 1 and a comment says that the one file is the copy of the picture, but a size alone does not prove which file it is. Asking for a count of 1 under LANTERN.PIC turns the comment into a check. It holds for the same reason the comment does: pixmornIn puts that copy there before the run.

The test for an argument that names a file needs a directory prepared in its own way, holding disc.iso and a file called disc.iso:LANTERN.PIC. pixmornIn always adds its own copy of the picture, which would blur the question of what was read. I therefore take its last step, running the program and collecting the files, into a small function, outcomeIn, which runs in a directory as it stands. pixmornIn calls it after its preparation, so its result is the same as before.

With that in place, the same directory can show both sides of the rule. The argument disc.iso:DATA/LANTERN.PIC names nothing in the directory, so pixmorn has to read the picture from the disc and write LANTERN.emf. The argument disc.iso:LANTERN.PIC names the file beside the image, and since the disc holds no LANTERN.PIC at its top, only that file can produce disc.iso:LANTERN.emf. Both results must equal the LANTERN.emf of a plain run. Today only the second argument is tried, so nothing here shows that the image under the short name disc.iso is readable at all.

The order of these two runs matters a little. I run the disc argument first, while the directory holds just the image and the oddly named file, so a LANTERN.emf found there afterwards comes from that run. The second run writes under a different name, so it cannot be confused with the first. I look the results up with operator[], which gives an empty string for a missing file, so the comparison fails cleanly instead of throwing.

Archive mode has the same rule but no test of it. I add one that copies the picture archive to a directory named image + ":PICT", right beside each image, and runs -p on that path. No image has a PICT at its top, only under DATA, so a program that looked on the disc first would report that it cannot open the archive. The expected result is everything a run on the tree's own DATA/PICT gives: the same output, the same files and an empty error stream. Comparing the whole output is sound because WritesWhatTheSameFilesInADirectoryGive already holds -p to identical output for paths spelled quite differently.

Since the new directories sit next to the images, the temporary directory has to accept them. The images are made below work.path(), which belongs to the test and is removed with everything in it, so nothing is left behind. I pass fs::copy_options::recursive so that the copy does not depend on the archive staying flat. The new test also requires more than one file in the result, because two runs that both wrote nothing but the copied picture would otherwise compare equal.

Nothing outside the tests has to change. The messages, exit statuses and file names that they expect are the ones already expected for the first image or for plain files, so the new checks should hold with pixmorn as it stands. The cost is a few more runs of a small program on small samples, which is a fair price for covering both naming schemes. If a check does fail on one image, the trace names that image's path, which points straight at the scheme to look into.

@@ -23,6 +23,12 @@
     std::map<std::string, std::string> files;
 };
 
+// Runs in the directory `dir` as it stands.
+Outcome outcomeIn(const std::string& dir, const std::vector<std::string>& arguments) {
+    test::ProgramRun run = test::runProgram(PIXMORN_PATH, arguments, dir);
+    return {run.status, run.out, run.err, test::filesBelow(dir)};
+}
+
 // Runs in a fresh directory `dir` that holds a copy of the separate
 // picture, so that file mode writes into it from a plain file too, as it
 // does from a disc.
@@ -30,13 +36,12 @@
                   const std::vector<std::string>& arguments) {
     fs::create_directory(dir);
     fs::copy_file(disc.tree + "/DATA/LANTERN.PIC", dir + "/LANTERN.PIC");
-    test::ProgramRun run = test::runProgram(PIXMORN_PATH, arguments, dir);
-    return {run.status, run.out, run.err, test::filesBelow(dir)};
+    return outcomeIn(dir, arguments);
 }
 
 TEST(PixmornOnDisc, WritesWhatTheSameFilesInADirectoryGive) {
     test::TempDir work;
-    const test::SampleDisc disc = test::makeSampleDisc(work.path());
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
     const std::string pict = disc.tree + "/DATA/PICT";
     // "@" before the path on the disc stands for the image.
     struct Case {
@@ -69,25 +74,27 @@
 
 TEST(PixmornOnDisc, SaysWhatItCannotFind) {
     test::TempDir work;
-    const test::SampleDisc disc = test::makeSampleDisc(work.path());
-    const std::string image = disc.images[0];
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
     const std::string notAnImage = disc.tree + "/DATA/PICT/pict.dat";
     struct Case {
         std::vector<std::string> arguments;
         std::string err;  // its first line, the only one
     };
-    const Case cases[] = {
-        {{"-p", image + ":DATA/NOPE"},
-         "pixmorn: cannot open " + image + ":DATA/NOPE/pict.idx: No such file or directory"},
-        {{"-p", image + ":DATA/TEXT", "0"},
-         "pixmorn: cannot open " + image + ":DATA/TEXT/pict.idx: No such file or directory"},
-        {{"-f", image + ":DATA/NOPE.PIC"},
-         "pixmorn: cannot open " + image + ":DATA/NOPE.PIC: No such file or directory"},
-        {{"-f", image + ":DATA"}, "pixmorn: cannot open " + image + ":DATA: Is a directory"},
+    std::vector<Case> cases = {
         {{"-p", notAnImage + ":DATA/PICT"}, "pixmorn: " + notAnImage + " is not a directory or a disc image"},
         {{"-f", notAnImage + ":LANTERN.PIC"},
          "pixmorn: " + notAnImage + " is not a directory or a disc image"},
     };
+    for (const std::string& image : disc.images) {
+        const std::string cannotOpen = "pixmorn: cannot open " + image;
+        cases.push_back({{"-p", image + ":DATA/NOPE"},
+                         cannotOpen + ":DATA/NOPE/pict.idx: No such file or directory"});
+        cases.push_back({{"-p", image + ":DATA/TEXT", "0"},
+                         cannotOpen + ":DATA/TEXT/pict.idx: No such file or directory"});
+        cases.push_back({{"-f", image + ":DATA/NOPE.PIC"},
+                         cannotOpen + ":DATA/NOPE.PIC: No such file or directory"});
+        cases.push_back({{"-f", image + ":DATA"}, cannotOpen + ":DATA: Is a directory"});
+    }
     int runs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(test::shown(c.arguments));
@@ -97,22 +104,54 @@
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
         EXPECT_EQ(run.files.size(), 1u);  // the copy of the picture alone
+        EXPECT_EQ(run.files.count("LANTERN.PIC"), 1u);
     }
 }
 
 TEST(PixmornOnDisc, AnArgumentThatNamesAFileIsThatFile) {
     test::TempDir work;
-    const test::SampleDisc disc = test::makeSampleDisc(work.path());
-    // The disc holds no LANTERN.PIC at its top: only the file of that
-    // whole name can be read.
-    fs::create_directory(work.file("run"));
-    fs::copy_file(disc.images[0], work.file("run/disc.iso"));
-    fs::copy_file(disc.tree + "/DATA/LANTERN.PIC", work.file("run/disc.iso:LANTERN.PIC"));
-    test::ProgramRun run = test::runProgram(PIXMORN_PATH, {"-f", "disc.iso:LANTERN.PIC"}, work.file("run"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
     Outcome plain = pixmornIn(work.file("plain"), disc, {"-f", "LANTERN.PIC"});
-    EXPECT_EQ(test::readBytes(work.file("run/disc.iso:LANTERN.emf")), plain.files.at("LANTERN.emf"));
+    int runs = 0;
+    for (const std::string& image : disc.images) {
+        SCOPED_TRACE(image);
+        const std::string dir = work.file("run" + std::to_string(++runs));
+        fs::create_directory(dir);
+        fs::copy_file(image, dir + "/disc.iso");
+        fs::copy_file(disc.tree + "/DATA/LANTERN.PIC", dir + "/disc.iso:LANTERN.PIC");
+        // This argument names no file: the picture comes from the disc.
+        Outcome onDisc = outcomeIn(dir, {"-f", "disc.iso:DATA/LANTERN.PIC"});
+        EXPECT_EQ(onDisc.status, 0);
+        EXPECT_EQ(onDisc.err, "");
+        EXPECT_EQ(onDisc.files["LANTERN.emf"], plain.files.at("LANTERN.emf"));
+        // The disc holds no LANTERN.PIC at its top: only the file of that
+        // whole name can be read.
+        Outcome named = outcomeIn(dir, {"-f", "disc.iso:LANTERN.PIC"});
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.files["disc.iso:LANTERN.emf"], plain.files.at("LANTERN.emf"));
+    }
+}
+
+TEST(PixmornOnDisc, AnArgumentThatNamesADirectoryIsThatDirectory) {
+    test::TempDir work;
+    const test::SampleDisc disc = test::makeSampleDiscImages(work.path());
+    const std::string pict = disc.tree + "/DATA/PICT";
+    Outcome plain = pixmornIn(work.file("plain"), disc, {"-p", pict});
+    int runs = 0;
+    for (const std::string& image : disc.images) {
+        SCOPED_TRACE(image);
+        // The disc holds no PICT at its top: only the directory of that
+        // whole name, beside the image, can be read.
+        const std::string beside = image + ":PICT";
+        fs::copy(pict, beside, fs::copy_options::recursive);
+        Outcome run = pixmornIn(work.file("run" + std::to_string(++runs)), disc, {"-p", beside});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_GT(run.files.size(), 1u);
+        EXPECT_EQ(run.out, plain.out);
+        EXPECT_EQ(run.files, plain.files);
+    }
 }
 
 }  // namespace
